The tests say nothing about what a text field does when an edit is cancelled, and nothing about the event that makes a screen save. Escape should put the old text back, give up the focus and tell the delegate, without sending EditingDidEndOnExit; an accepted Return should send that event once. Please cover both, along with typing over the selected text at the start of an edit and typing after the caret moves to the end. The shared change counter should be able to count such editing events, while tests that count value changes stay as they are.

The fixture's `count` helper registers a handler that increments `changes`, but it fixes the event mask to `ValueChanged`. That suits controls that hold a value. A text field reports through the editing events in `Control.h`, such as `EditingDidEndOnExit`, which is a different bit. A handler registered for `ValueChanged` alone does not run when that event is sent, so the helper is of no use for a text field today.

The gap matters because `EditingDidEndOnExit` is what separates saving from abandoning. The header for `TextField` says that Return asks `textFieldShouldReturn` and, when the delegate agrees, sends this event, and that screens save on it. Escape restores the text from the start of the edit and calls `textFieldDidCancelEditing`. The existing text field test checks the text, the focus and the delegate's log after Return, but not the event. If Return stopped sending the event, those checks would still pass while screens stopped saving.

I give `count` a second parameter for the event mask, with `ValueChanged` as its default. `addHandler` already takes such a mask, so the helper only has to pass it on. Calls like `count(*slider)` keep their meaning and need no change. I could call `addHandler` directly in the text field tests, but that would repeat the lambda the helper exists to hold. A second counter in the fixture is unnecessary too, because each test gets a fresh fixture and these tests count one kind of event each.

In the existing test I register the counter right after the delegate is set and expect exactly 1 after the log check. The delegate there resigns the focus inside its own `textFieldShouldReturn` and then returns true. That is a useful edge: the event should still arrive although the field has already lost the focus by the time the delegate answers. The log expectation of "begin", "return Ab", "end" remains as it is, so the new check only adds to what the test pins down.

Escape gets a test of its own, since it needs a field that already has text. The field starts with "Old" and a tap begins the edit, at which point `isAllSelected` should be true. Typing "New" must then give "New"; if the initial selection were missing, the typed letters would join the old ones and give something like "OldNew". After Escape the text must be "Old" again, the field must not be first responder, and the counter must still be 0.

The delegate in that test records the text it sees inside `textFieldDidCancelEditing` and checks the focus there as well. The header promises that both are already settled when the callback runs, and an editor that closes itself from the callback probably relies on it. Checking only after `typeEscape` returns would miss a callback that comes too early. I do not assert whether `textFieldDidEndEditing` also runs on Escape or in which order, because the header does not say, and a test should not fix a detail that nobody has promised.

The same test then begins a second edit, which shows that a cancelled edit leaves the field usable. This time `typeMoveToEnd` drops the selection before "er" is typed, so the text becomes "Older"; if the selection survived, the result would be just "er". Return then raises the counter from 0 to 1, and the cancel log still holds its single entry, "cancel Old". The delegate does not override `textFieldShouldReturn`, so the default, which agrees, is covered too.

I move the clock forward by one second between the two taps, so that the second tap is a fresh one and not the second half of a double tap; the multi-tap window is 0.35 seconds. I also take the field out of its superview at the end, as the existing text field test does, while the local delegate is still alive. I leave the focus after the second Return unasserted, because the header only says that the event is sent.

@@ -27,7 +27,10 @@
     Point at(View& v, Point local) { return v.convertPointToView(local, nullptr); }
     int changes = 0;
     // The handler captures the fixture, so it must not fire once the fixture is gone.
-    void count(Control& c) { c.addHandler([this](Control*, Event*) { ++changes; }, ValueChanged); }
+    // Text fields report through the editing events, so a test may name the events to count.
+    void count(Control& c, unsigned events = ValueChanged) {
+        c.addHandler([this](Control*, Event*) { ++changes; }, events);
+    }
 };
 
 TEST_F(ControlsTest, SegmentedControlSelectsOnTapAndSkipsDisabledSegments) {
@@ -137,6 +140,7 @@
         }
     } d;
     field->setDelegate(&d);
+    count(*field, EditingDidEndOnExit);
     auto& app = Application::shared();
     app.typeText("lost");  // nobody has focus yet
     EXPECT_EQ(field->text(), "");
@@ -154,6 +158,45 @@
     app.typeReturn();
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(d.log, (std::vector<std::string>{"begin", "return Ab", "end"}));
+    // The delegate agreed to the Return, so the event that screens save on is sent, once.
+    EXPECT_EQ(changes, 1);
+    field->removeFromSuperview();
+}
+
+TEST_F(ControlsTest, TextFieldEscapePutsTheTextBackWithoutTheExitEvent) {
+    auto field = place(std::make_shared<TextField>(Rect(0, 0, 200, 31)), Point(50, 50));
+    field->setText("Old");
+    struct Delegate : TextFieldDelegate {
+        std::vector<std::string> log;
+        // By the time of this call the old text is back and the focus is gone.
+        void textFieldDidCancelEditing(TextField& f) override {
+            EXPECT_FALSE(f.isFirstResponder());
+            log.push_back("cancel " + f.text());
+        }
+    } d;
+    field->setDelegate(&d);
+    count(*field, EditingDidEndOnExit);
+    auto& app = Application::shared();
+    // An edit begins with the whole text selected, so typing replaces it.
+    window->tap(at(*field, Point(20, 15)));
+    EXPECT_TRUE(field->isAllSelected());
+    app.typeText("New");
+    EXPECT_EQ(field->text(), "New");
+    app.typeEscape();
+    EXPECT_EQ(field->text(), "Old");
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(changes, 0);
+    // In a second edit the caret goes to the end first, so the typed text is added to the old.
+    advance(1);
+    window->tap(at(*field, Point(20, 15)));
+    app.typeMoveToEnd();
+    EXPECT_FALSE(field->isAllSelected());
+    app.typeText("er");
+    EXPECT_EQ(field->text(), "Older");
+    app.typeReturn();
+    EXPECT_EQ(changes, 1);
+    // Only the Escape counts as a cancel.
+    EXPECT_EQ(d.log, (std::vector<std::string>{"cancel Old"}));
     field->removeFromSuperview();
 }
 
